Each of the four table readers looks up its CSV columns by hand. It spells out the column names, compares every index with zero in its own condition and builds its own message. A column that is added to a reader but left out of that condition would leave a negative index unnoticed, and the rows would then be read with it. Checking that a column exists should no longer depend on each reader remembering to do so. Accepted files, the order of the checks and the German messages must stay exactly as they are.

Each of the four readers begins with the same sequence. It opens its text through Oeffne, asks csv.Column for one index after another, compares each index with zero in one long condition, and on failure writes a message of the form "Spalten ... erwartet". Only the names and the wording differ. Oeffne itself covers just the empty text and the parse error, so everything that concerns columns is left to the reader.

The weakness is that the lookup and its check are separate statements which nothing ties together. csv.Column returns -1 for an absent name, and the condition has to mention every variable that was filled this way. Counted over the four readers, that makes 23 comparisons: seven for the shares, four for the weights, four for the points and eight for the remaining-life tables. If one of them is forgotten, the code still compiles and still works with a sound file.

The result of such an omission would be unpleasant. The comment in LiesP142 says that the indices are used on each row without a further test. A row is a view of its cells, so an index of -1 would read outside the row instead of producing a message. The present conditions are complete, so I have no wrong result to correct today. What I want to remove is the need to keep them complete by hand.

The natural home for the check is Oeffne, because every reader already has to pass through it and already returns at once when it fails. I let it take the column names and return the indices, wrapped in std::optional. A reader that gets a value knows that the text was present, that it parsed and that every named column exists. A reader that gets nullopt returns, and the message is already in t.fehler.

I considered a smaller helper that only tests a list of indices for negative values. It would shorten the conditions, but a reader could still look up a column and leave it out of the list, which is the same gap in another place. Making the lookup itself the checked step closes it: an index from Oeffne cannot be negative, because the function returns nullopt as soon as one column is not found.

The names arrive as a reference to an array of N pointers, so the compiler deduces N from the braced list at the call. The result is a std::array<int, N>, which the reader unpacks with a structured binding. If the list has eight names and the binding only seven variables, the program does not compile. This is better than a std::vector of indices, where a wrong count would only show at run time.

The compiler cannot check the order of the names. If someone swapped two names in the list but not in the binding, both indices would be valid and point at the wrong columns. I accept this, since the list and the binding stand a few lines apart, and I state the rule in the comment above Oeffne. In addition, the range checks on the cells would probably reject most such mistakes when the real files are loaded.

I would like to generate the message from the names as well, but the wording for the shares does not allow it. That message says "anteil1 bis anteil4", whereas a plain join of the seven names would list each of the four columns. The text is visible outside, because BewertungsschluesselFehler returns it and the list of load errors includes it, and PruefeBewertungsschluessel hands it back for given texts. I therefore pass the enumeration as its own argument and let Oeffne add only the file name, ": Spalten " and " erwartet".

Consider a points file whose header is "regeln,bit,punkte". At present cr, cb and cp become 0, 1 and 2, cq becomes -1, and the condition sets the message "gebaeude_modernisierung_punkte.csv: Spalten regeln, bit, punkte und quelle erwartet". In the new code the loop finds the first three columns, gets -1 for "quelle" and puts together the same text from its four parts. LiesPunkte then returns before it reads a row, just as it does now.

Now consider a sound weights file with its columns in another order, "quelle,merkmal,bezeichnung,waegungsanteil". Today cm is 1, cb is 2, cw is 3 and cq is 0. Oeffne returns the array 1, 2, 3, 0, because it follows the order of the requested names and not that of the header, and the binding gives the four variables the same values as before. Columns may therefore still stand in any order, and additional ones are still ignored.

The order of the failures does not change either. An empty text is reported first as "Datei fehlt", then comes a parse error with the text from the parser, and only then a missing column. When several columns are absent, the loop stops at the first of them, whereas the present code looks up all of them before it tests. This makes no difference to the outcome, because the message lists all expected columns and does not say which one is missing.

LiesP142 needs one extra line. The four shares are held in the array ca, and I assume that the row loop indexes it by component. I bind the four indices as ca1 to ca4 and build ca from them, so that the rest of the function can stay as it is. The other three readers use plain variables, and the binding declares those under the names they already have.

Csv remains an output parameter, although Oeffne could return it together with the indices. The readers go on using csv by name for the rows and the line numbers, so moving it into a result type would touch many more lines without making anything safer. The file gets its own include of <array>, because the helper now names std::array in its signature and should not depend on another header for it.

The tests should pin down that nothing changes from the outside. The sound texts must still give an empty string from PruefeBewertungsschluessel, which a test already asserts. Beyond that, I would take each file in turn, remove each column from its header and rows, and compare the complete message. The shares file deserves this most, because its wording differs from its list of names. A file with reordered columns that still loads would guard the match between the names and the bindings.

@@ -2,6 +2,7 @@
 // tables.
 #include "law/Bewertungsschluessel.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -70,19 +71,41 @@
     std::string fehler;  // first failed check, German
 };
 
+// Parses the text of one file and finds the columns its reader needs. The result holds one index
+// for each entry of `namen`, in the order of that list and not of the header, and none of them is
+// negative. The readers use the indices on each row without a further test.
+//
+// The readers unpack the result by structured binding, whose variables must stand in the order of
+// `namen`. The compiler refuses a binding with another number of variables, but it cannot notice
+// two that are swapped.
+//
 // An empty text counts as a missing file and is reported before parsing. On failure the message
-// goes into `fehler`, and the calling reader returns at once.
-bool Oeffne(const char* datei, std::string_view text, Csv& csv, std::string& fehler) {
+// goes into `fehler` and the result is nullopt, and the calling reader returns at once. `erwartet`
+// is the list of columns as the message words it, which may shorten a numbered run such as
+// "anteil1 bis anteil4".
+template <size_t N>
+std::optional<std::array<int, N>> Oeffne(const char* datei, std::string_view text, const char* const (&namen)[N], const char* erwartet,
+                                         Csv& csv, std::string& fehler) {
     std::string err;
     if (text.empty()) {
         fehler = std::string(datei) + ": Datei fehlt";
-        return false;
+        return std::nullopt;
     }
     if (!internal::ParseCsv(text, csv, err)) {
         fehler = std::string(datei) + " " + err;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    std::array<int, N> spalten{};
+    for (size_t s = 0; s < N; ++s) {
+        spalten[s] = csv.Column(namen[s]);
+        // A negative index marks a column that was not found. The message names all expected
+        // columns, so the first one missing settles it.
+        if (spalten[s] < 0) {
+            fehler = std::string(datei) + ": Spalten " + erwartet + " erwartet";
+            return std::nullopt;
+        }
+    }
+    return spalten;
 }
 
 // Reports the line number kept by the parser, because the row index `i` counts data rows and not
@@ -126,15 +149,12 @@
 void LiesP142(std::string_view text, Tabellen& t) {
     const char* datei = "bewg_p142_anteile.csv";
     Csv csv;
-    if (!Oeffne(datei, text, csv, t.fehler)) return;
-    const int cn = csv.Column("nutzungsart"), cf = csv.Column("flaeche_ha"), cq = csv.Column("quelle");
-    const int ca[4] = {csv.Column("anteil1"), csv.Column("anteil2"), csv.Column("anteil3"), csv.Column("anteil4")};
-    // A negative index marks a column that was not found; it must be caught here because the
-    // indices are used on each row without a further test.
-    if (cn < 0 || cf < 0 || cq < 0 || ca[0] < 0 || ca[1] < 0 || ca[2] < 0 || ca[3] < 0) {
-        t.fehler = std::string(datei) + ": Spalten nutzungsart, flaeche_ha, anteil1 bis anteil4 und quelle erwartet";
-        return;
-    }
+    const auto spalten = Oeffne(datei, text, {"nutzungsart", "flaeche_ha", "anteil1", "anteil2", "anteil3", "anteil4", "quelle"},
+                                "nutzungsart, flaeche_ha, anteil1 bis anteil4 und quelle", csv, t.fehler);
+    if (!spalten) return;
+    const auto [cn, cf, ca1, ca2, ca3, ca4, cq] = *spalten;
+    // The four shares are read in a loop over the components.
+    const int ca[4] = {ca1, ca2, ca3, ca4};
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const auto& r = csv.rows[i];
         int art = -1;
@@ -188,12 +208,10 @@
 void LiesGewichte(std::string_view text, Tabellen& t) {
     const char* datei = "bewg_anlage24_gewichte.csv";
     Csv csv;
-    if (!Oeffne(datei, text, csv, t.fehler)) return;
-    const int cm = csv.Column("merkmal"), cb = csv.Column("bezeichnung"), cw = csv.Column("waegungsanteil"), cq = csv.Column("quelle");
-    if (cm < 0 || cb < 0 || cw < 0 || cq < 0) {
-        t.fehler = std::string(datei) + ": Spalten merkmal, bezeichnung, waegungsanteil und quelle erwartet";
-        return;
-    }
+    const auto spalten = Oeffne(datei, text, {"merkmal", "bezeichnung", "waegungsanteil", "quelle"},
+                                "merkmal, bezeichnung, waegungsanteil und quelle", csv, t.fehler);
+    if (!spalten) return;
+    const auto [cm, cb, cw, cq] = *spalten;
     // Catches a feature named twice while reading and a feature left out at the end.
     bool gesehen[kMerkmale] = {};
     int summe = 0;
@@ -237,12 +255,10 @@
 void LiesPunkte(std::string_view text, Tabellen& t) {
     const char* datei = "gebaeude_modernisierung_punkte.csv";
     Csv csv;
-    if (!Oeffne(datei, text, csv, t.fehler)) return;
-    const int cr = csv.Column("regeln"), cb = csv.Column("bit"), cp = csv.Column("punkte"), cq = csv.Column("quelle");
-    if (cr < 0 || cb < 0 || cp < 0 || cq < 0) {
-        t.fehler = std::string(datei) + ": Spalten regeln, bit, punkte und quelle erwartet";
-        return;
-    }
+    const auto spalten =
+        Oeffne(datei, text, {"regeln", "bit", "punkte", "quelle"}, "regeln, bit, punkte und quelle", csv, t.fehler);
+    if (!spalten) return;
+    const auto [cr, cb, cp, cq] = *spalten;
     bool gesehen[2][kBits] = {};
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const auto& r = csv.rows[i];
@@ -285,14 +301,12 @@
 void LiesRestnutzung(std::string_view text, Tabellen& t) {
     const char* datei = "gebaeude_modernisierung_rnd.csv";
     Csv csv;
-    if (!Oeffne(datei, text, csv, t.fehler)) return;
-    const int cr = csv.Column("regeln"), ct = csv.Column("tabelle"), cl = csv.Column("gesamtnutzungsdauer"), cv = csv.Column("alter_von"),
-              cb = csv.Column("alter_bis"), c0 = csv.Column("variante0"), c1 = csv.Column("variante1"), cq = csv.Column("quelle");
-    if (cr < 0 || ct < 0 || cl < 0 || cv < 0 || cb < 0 || c0 < 0 || c1 < 0 || cq < 0) {
-        t.fehler = std::string(datei) +
-                   ": Spalten regeln, tabelle, gesamtnutzungsdauer, alter_von, alter_bis, variante0, variante1 und quelle erwartet";
-        return;
-    }
+    const auto spalten =
+        Oeffne(datei, text,
+               {"regeln", "tabelle", "gesamtnutzungsdauer", "alter_von", "alter_bis", "variante0", "variante1", "quelle"},
+               "regeln, tabelle, gesamtnutzungsdauer, alter_von, alter_bis, variante0, variante1 und quelle", csv, t.fehler);
+    if (!spalten) return;
+    const auto [cr, ct, cl, cv, cb, c0, c1, cq] = *spalten;
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const auto& r = csv.rows[i];
         int regeln = -1, l = -1;
